A picture grabbed from the preview contains the editing aids. If the movie is trimmed, the area outside the trim box is saved greyed. If the trim box or the watermark is being edited, its dashed outline is saved as well. These marks only guide the user and do not belong in a saved image.

A grab should hold the movie frame at its present size, with the task's picture adjustments and watermark, but without shading or outline. The live preview should still show both aids, and the watermark should stay ungreyed wherever it lies.

The preview has one frame buffer, `g_Preview`, and it does two jobs. The control draws into it through `GetDrawDC`, and `OnFrameDrawn` then finishes the same memory for display. That means adjusting it, shading outside the trim box, blending the watermark and outlining the rectangle that the mouse edits. When `WM_PLAYER_GRAB` arrives, `OnCommand` passes `g_Preview.pixels()` to `SaveGrabImage`, so the file receives whatever was prepared for the screen.

Take a 640x480 movie trimmed to a box at 100,50 with size 400x300. The pixel at (20, 20) lies outside the box, so `TrimShading` greys it in `g_Preview`, and a grab saves it grey. Shading overwrites the colour in place, so nothing at grab time can bring it back.

The second case needs no trim at all. With the trim at 0,0,640,480 the shading condition is false, but if the mouse mode is `kMouseModeTrim` the switch still selects the trim outline. The grab then carries dashes along the border of an otherwise untouched frame. The same happens around the watermark rectangle when the watermark is being edited.

The simplest idea is to suppress the aids while a grab is handled. That does not work, because the command arrives after the frame has been processed and the buffer already contains the marks. I would have to make the control draw again, with a flag telling `OnFrameDrawn` to leave the aids out. The preview would then briefly lose its shading, and the grab would depend on a redraw completing.

Instead I keep two frames. `g_Preview` stays the one the control draws into and becomes the clean picture, adjusted and watermarked. A second `RenderTarget`, `g_Shown`, receives a copy of it plus the shading and the outline. The published pointer and the address posted to the renderer both refer to `g_Shown`. The grab keeps reading `g_Preview`, so its call does not change at all; only the content of that buffer does.

The watermark decides the order of the steps. Today it is blended after the shading, because it is meant to appear as recorded wherever it lies. If I blended it into the picture first and copied afterwards, a watermark outside the trim box would be greyed in the preview. Blending it again over the shaded copy would not repair that, since a translucent mark would then be applied twice.

So the copy is taken after `Adjust` and before any watermark. The shown frame is shaded and then gets the watermark, and the picture gets the watermark separately. Each buffer is blended exactly once from unmarked pixels. `DrawWatermark` already takes the destination as an argument, so a small helper, `BlendWatermark`, can serve both frames with the same rectangle and the same `HasWatermark` check.

For the trimmed example, the pixel at (20, 20) is now grey in `g_Shown` and keeps its adjusted colour in `g_Preview`, so the preview looks as before and the saved file has the real colour. For the untrimmed movie in trim mode, the dashes go only into `g_Shown`, and the grabbed border is plain movie content.

The split also helps the display. At present the control draws into the very buffer whose address was posted for the previous frame, while `OnFrameDrawn` takes `FrameLock` only afterwards. A renderer that is late with its copy could therefore probably pick up a frame that is drawn but not yet adjusted or watermarked. With the control confined to `g_Preview`, the shown buffer changes only between taking the lock and posting.

Because only the player thread touches the picture, `Adjust` no longer needs the lock and can run before it. The lock covers the copy, the composition of the shown frame and the post, which keeps the guarantee that the renderer never copies a half-finished frame. I leave the picture's own watermark blend inside the locked section. Moving it out would need an extra scope around the rest of the function for a modest gain.

Creation now has two ways to fail. If the second frame could not be made while the first existed, the control would draw frames that nobody sees, and a grab would save them without adjustments. I prefer to have both frames or neither, so `OnThreadStart` releases the picture when either `Create` fails. The existing behaviour then applies: the published pointer stays null, and `OnFrameDrawn` and the grab do nothing. `ChooseEffects` and `PrepareWatermark` still run after that, as they do now.

At the other end, `OnThreadEnd` must release both frames after clearing the published pointer. `g_Shown` is created with the same size and the same spare row and column as `g_Preview`, so whoever reads the posted buffer finds the layout it has today. Rows are packed, so one `std::memcpy` of width times height times 4 bytes carries the whole frame. The spare memory takes no part in the picture and needs no copying.

The price is a second frame of memory while a preview runs, plus one copy and one extra watermark blend per drawn frame. I could skip the extra blend when no shading applies by marking the picture first and copying it afterwards. That would give the watermark two different orders to reason about, so I keep a single path.

`PreviewFramePixels` must go on returning the processed preview, because `PlayerThreadTest` reads pixels through it and expects null at some point. Publishing `g_Shown` satisfies both. A new test should trim a movie, check that a pixel outside the box is grey through `PreviewFramePixels`, then grab and check that the same pixel has its movie colour in the file. A second test should grab in trim mode on an untrimmed movie and find no dashes at the border. A third should place a translucent watermark outside the trim box and compare its pixels in the preview with those in the grab, allowing for the different background beneath it.

@@ -1,14 +1,17 @@
 /*
  * Supplies the callbacks the preview player thread calls, installed as one table in
- * g_PlayerCallbacks. Thread start creates a render target at player size and publishes its pixels.
- * The control draws each frame into the target's DC. OnFrameDrawn then processes it under
- * FrameLock: shading outside the trim box, the watermark, and a dashed outline of what the mouse
- * edits. Finally it posts the buffer's address to the renderer window. Thread end clears the
- * published pointer before releasing the target.
+ * g_PlayerCallbacks. Thread start creates two frames at player size: the picture, which the control
+ * draws into, and the shown frame, whose pixels it publishes. OnFrameDrawn adjusts the picture and
+ * copies it to the shown frame under FrameLock. Only the shown frame gets the editing aids: shading
+ * outside the trim box and a dashed outline of what the mouse edits. The watermark goes onto both.
+ * Finally OnFrameDrawn posts the shown frame's address to the renderer window. A grab saves the
+ * picture and so carries no editing aids. Thread end clears the published pointer before releasing
+ * the frames.
  */
 #include "engine/player/PreviewCallbacks.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "engine/capture/FrameOps.h"
@@ -27,17 +30,27 @@
 namespace mervane {
 namespace {
 
-// Owned by the player thread from OnThreadStart to OnThreadEnd; one row and one column to spare.
+// Both frames are owned by the player thread from OnThreadStart to OnThreadEnd and have one row and
+// one column to spare.
+// The picture: what the control draws, adjusted and watermarked. No other thread touches it. It
+// also holds the effects and the watermark for both frames.
 RenderTarget g_Preview;
-// Null whenever the render target has no pixels, so readers on other threads can tell whether a
-// preview frame exists.
+// The shown frame: the picture with the editing aids. Other threads read it under FrameLock. Only
+// its pixels are used, never its effects or watermark.
+RenderTarget g_Shown;
+// The shown frame's pixels; null whenever there are none, so readers on other threads can tell
+// whether a preview frame exists.
 std::atomic<const uint8_t*> g_PreviewPixels{nullptr};
 
 int OnThreadStart() {
-    // Create can fail; the pointer then stays null and OnFrameDrawn and the grab do nothing, while
-    // effects and watermark are still prepared.
-    if (g_Preview.Create(g_Player.playerWidth, g_Player.playerHeight, 1)) {
-        g_PreviewPixels.store(g_Preview.pixels());
+    const int32_t width = g_Player.playerWidth;
+    const int32_t height = g_Player.playerHeight;
+    // Create can fail. There are then no frames at all: the pointer stays null and OnFrameDrawn and
+    // the grab do nothing, while effects and watermark are still prepared.
+    if (g_Preview.Create(width, height, 1) && g_Shown.Create(width, height, 1)) {
+        g_PreviewPixels.store(g_Shown.pixels());
+    } else {
+        g_Preview.Release();
     }
     g_Preview.ChooseEffects();
     g_Preview.PrepareWatermark();
@@ -48,7 +61,8 @@
     switch (message) {
         case WM_PLAYER_GRAB:
             if (g_Preview.pixels()) {
-                // The buffer is packed at 4 bytes per pixel, hence a stride of width * 4.
+                // The picture, not the shown frame: shading and outline are never saved. It is
+                // packed at 4 bytes per pixel, hence a stride of width * 4.
                 SaveGrabImage(g_Preview.pixels(), g_Preview.width(), g_Preview.height(),
                               g_Preview.width() * 4, ToUtf8(View(g_GrabImagePath)));
             }
@@ -65,6 +79,14 @@
     return 0;
 }
 
+// Blends the task's watermark, if there is one, at mark into one of the two frames.
+void BlendWatermark(uint8_t* frame, const MovieRect& mark) {
+    if (!g_Preview.HasWatermark()) return;
+    g_Preview.DrawWatermark(frame, g_Preview.width(), g_Preview.height(), mark.left, mark.top,
+                            mark.right - mark.left, mark.bottom - mark.top);
+}
+
+// The control draws into the picture, so the renderer never sees a frame as the control left it.
 int GetDrawDC(flash::HDC* dc) {
     *dc = g_Preview.dc();
     return 0;
@@ -73,15 +95,19 @@
 // The task's words are read one by one (see Records.h): a rectangle being edited may be drawn
 // half old, half new for one frame, and every operation here clips to the frame.
 int OnFrameDrawn(BOOL32) {
-    // Null when Create failed at thread start.
-    uint8_t* pixels = g_Preview.pixels();
+    // The shown frame; null when Create failed at thread start, and then there is no picture either.
+    uint8_t* pixels = g_Shown.pixels();
     if (!pixels) return 0;
-    // Held from the adjustment through the post, so the renderer never copies a frame that is only
-    // partly processed.
-    std::lock_guard lock(FrameLock());
     const int32_t width = g_Preview.width();
     const int32_t height = g_Preview.height();
+    // Only this thread uses the picture, so adjusting it needs no lock.
     g_Preview.Adjust();
+    // Held from the copy through the post, so the renderer never copies a frame that is only
+    // partly composed.
+    std::lock_guard lock(FrameLock());
+    // Copied while the picture has no watermark yet: the shading below must not grey it.
+    std::memcpy(pixels, g_Preview.pixels(),
+                static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const int32_t left = Word(g_TaskInfo.m_TrimLeft).load();
     const int32_t top = Word(g_TaskInfo.m_TrimTop).load();
     const int32_t trimWidth = Word(g_TaskInfo.m_TrimWidth).load();
@@ -94,12 +120,11 @@
         trimHeight != Word(g_TaskInfo.m_SrcHeight).load()) {
         TrimShading(pixels, width, height, left, top, right, bottom);
     }
-    // Over the shading: the watermark is recorded as it is, wherever it lies.
+    // Over the shading: the watermark is recorded as it is, wherever it lies. The picture gets its
+    // own, for the grab.
     const MovieRect mark = WatermarkInMovie();
-    if (g_Preview.HasWatermark()) {
-        g_Preview.DrawWatermark(pixels, width, height, mark.left, mark.top,
-                                mark.right - mark.left, mark.bottom - mark.top);
-    }
+    BlendWatermark(pixels, mark);
+    BlendWatermark(g_Preview.pixels(), mark);
     // Only the rectangle the current mouse mode edits is outlined; other modes draw no outline.
     switch (Word(g_Player.mouseMode).load()) {
         case kMouseModeTrim:
@@ -130,6 +155,7 @@
 int OnThreadEnd() {
     // Cleared before Release so the published pointer never names a buffer that is being freed.
     g_PreviewPixels.store(nullptr);
+    g_Shown.Release();
     g_Preview.Release();
     return 0;
 }
